The test that closing an expansion-board dialog reports its model to the host once opens just one dialog, the one that reports XPB900-JZ. A wrong, missing or repeated report from another board passes unnoticed. Each of the seven boards should be checked, whether closed, accepted or rejected.

`closingReportsTheModelOnce` has three data rows, "closed", "accepted" and "rejected", and they differ only in the member that is invoked on the dialog. The body always opens entry 33 and always expects `XPB900-JZ`. The host's voice data interface, however, expects this report from every expansion-board dialog, with model names from `XPB900-JQ` to `XPB900-JX`. The test therefore claims a general rule but samples a single board. If the dialog for JW reported `XPB900-JZ` through a copied string, all three rows would still pass.

The board has to become test data next to the way of closing. I add a `board` column and build one row for each combination, taking both the entry number and the model from the `boards` table. I prefer this to a loop over the boards inside the test body, because a failed `QCOMPARE` returns from the function and would hide the boards after it. Separate rows also give each case a fresh `HostFixture`, so `closedBoards` starts empty and the check for exactly one report keeps its meaning.

With the present lines, the row "accepted" opens entry 33, calls `accept` and compares `closedBoards` with a list holding `XPB900-JZ`. With the new lines, the row "JZ accepted" does exactly that, and "JW accepted" opens the JW entry and expects a list holding only `XPB900-JW`. Seven boards and three ways of closing give 21 rows instead of 3. A wrong report from JW then fails under a row name that says which board and which way of closing are at fault.

The comparison still runs only after `QTRY_VERIFY(!dialog)`, so a second report made while the dialog is being destroyed is caught for each board too. The full list comparison stays as strict as it is now: a missing, repeated or foreign model fails it. The dialogs probably share their closing code, in which case the added rows pass with the program as it stands. Only the test changes.

@@ -82,23 +82,30 @@
     }
 }
 
+// Every board, in every way its dialog can be closed: the host hears that
+// board's own model, once.
 void TestBoards::closingReportsTheModelOnce_data()
 {
+    QTest::addColumn<int>("board");
     QTest::addColumn<int>("how");
-    QTest::newRow("closed") << 0;
-    QTest::newRow("accepted") << 1;
-    QTest::newRow("rejected") << 2;
+    const char *const ways[] = { "closed", "accepted", "rejected" };
+    for (int i = 0; i < 7; ++i)
+        for (int how = 0; how < 3; ++how)
+            QTest::addRow("%s %s", boards[i].model, ways[how]) << i << how;
 }
 
 void TestBoards::closingReportsTheModelOnce()
 {
+    QFETCH(int, board);
     QFETCH(int, how);
+    const Board &b = boards[board];
     HostFixture host;
-    QPointer<QWidget> dialog = host.open(33);
+    QPointer<QWidget> dialog = host.open(b.entry);
     const char *const members[] = { "close", "accept", "reject" };
     QVERIFY(QMetaObject::invokeMethod(dialog, members[how]));
     QTRY_VERIFY(!dialog);
-    QCOMPARE(host.voiceData.closedBoards, QStringList{ QStringLiteral("XPB900-JZ") });
+    const QString model = QStringLiteral("XPB900-%1").arg(QLatin1String(b.model));
+    QCOMPARE(host.voiceData.closedBoards, QStringList{ model });
 }
 
 // Voice data that is not the host's: the close reports nothing and still
